The desktop audio backend takes a pitch for every effect and ignores it: an effect requested at 1.5 sounds exactly like one requested at 1, although the interface says that only pitch 1 leaves a sound unchanged. Effects should be heard at the requested pitch, higher and shorter above 1, lower and longer below it. Half to double speed is enough, with values outside held to those limits and rounding to the nearest 2 percent acceptable. If a sound cannot be altered, it should play unchanged and log that. Pitch 1 must play the loaded sound as today.

The gap is in playEffect. Its pitch parameter is commented out in the signature, and the comment below it says that the game plays every effect at pitch 1 and that SDL_mixer has no pitch of its own. The function looks up the loaded chunk by file name and uses that chunk whatever pitch was asked for. The interface that this class implements passes pitch as a real argument and says that pitch 1 is unchanged, so a caller can reasonably expect any other value to be audible.

With present values, a call with pitch 1.5 and a call with pitch 1 both reach chunk(file) and get the same Mix_Chunk. Nothing is logged about the difference. That does no harm while the game asks for pitch 1, but the first feature that varies the pitch of a repeated sound would find that the argument does nothing on the desktop.

Since the mixer cannot change speed while it plays, the samples themselves have to change. The SDL audio conversion that comes with the mixer's headers can do this. A loaded chunk is already in the device's format, so I can declare its samples to have been recorded at a different rate and convert them to the real one. At 44100 Hz and 150 percent, the source is declared as 66150 Hz. The converted sound has about two thirds as many frames, so a 3 second sound takes 2 seconds and is heard higher.

I considered a callback registered on the channel that would resample during playback. A mixer effect callback receives a buffer of fixed length and must return the same length, so it cannot consume the source faster or slower than the mixer delivers it. Opening the device at another rate would shift every sound at once. A converted copy per pitch is the simple option that fits a file whose unit of work is a chunk.

A copy is worth keeping, because effects repeat and converting on every play would waste time on the main thread. The existing chunks_ map already owns sounds for the backend's lifetime, so the copies go there as well. Their key is the file name, a newline and the percentage, which no sensible asset name matches. The original stays under its plain name, so chunk(file) finds it as before.

A cache keyed by an arbitrary float would grow without limit if a caller picked a random pitch each time. I therefore clamp the pitch to 0.5 to 2 and round it to steps of 2 percent. That gives the even percentages from 50 to 200, which are 76 values, or 75 copies at most beside the sound itself. Two percent is well under a semitone, which is about 6 percent, so small random variation still comes through.

Some inputs show the rounding. A pitch of 1.5 becomes 150 and selects a converted copy. A pitch of 1.005 becomes 50.25 steps, rounds to 50 steps and gives 100 percent, so the loaded sound is used. A pitch of 3 is held at 200, and 0 or a negative value is held at 50. Exactly 1 gives 100, and that case returns the loaded chunk before any key is built or any conversion is tried.

Ownership needs care. Mix_QuickLoad_RAW makes a chunk around memory that the caller supplies and marks that memory as not belonging to the chunk. If I left it so, Mix_FreeChunk would free the small structure and leak the samples. I allocate the buffer with SDL_malloc and set the chunk's allocated field to 1, so that Mix_FreeChunk releases both. The destructor loop over chunks_ then covers the copies without new code, and its comment should say so.

The conversion works in place and may need more room than either the input or the result, which is what len_mult is for. The buffer is allocated at the full working size and then shrunk to len_cvt, since it may stay in memory until the backend closes. If shrinking fails, the larger buffer is still valid and is used. The input length is also cut to whole frames first, because a partial frame at the end would not be a valid input for the converter.

Several things can fail: the query of the device's format, the conversion set-up, the allocation, the conversion itself or the creation of the chunk. A very short sound might also convert to no samples at all. In each of these cases the helper returns null and the effect plays at its ordinary pitch, because an unchanged sound is closer to the request than silence. The null is stored under the copy's key, so the attempt and its log line happen once for each file and percentage, in the same spirit as the failed loads that chunk already stores as null.

A file that is missing or unreadable needs nothing new. playEffect returns when chunk(file) gives null, and I keep that check ahead of the pitch step, so no conversion ever sees a null sound. What follows in playEffect only needs some chunk to play. A converted copy therefore takes a channel as the loaded one does, and calls that find an effect by its id should not need to know which of the two is playing.

There is a cost at the first play of a given file and percentage, when the conversion runs on the main thread. For short effects this is probably small compared with loading the file, which also happens on first play. A long looping ambience at an unusual pitch would take longer and need another buffer of similar size. I accept that, because preparing copies ahead of time would need an interface that the backend does not have.

Tests should first confirm that pitch 1 keeps the mixer volumes already expected for an effect, such as 90 for 0.7 of 128. They should then play an effect at 1.5 and check that effectChannelVolume reports the same 90 for its id, and that stopping it makes the result -1. That establishes that an effect at 1.5 plays on a channel and is found by its id.

Pitch itself is harder to observe through the volume query, but duration follows from it. A test could start the same non-looping sound at 2 and at 0.5 and check that the fast one has ended while the slow one still plays. The sound must be long enough for the device's buffering not to decide the result. Values beyond the limits, such as 0 and 10, should play without a failure line in the log.

@@ -1,15 +1,18 @@
 /*
  * Turns effect ids and file names into SDL_mixer calls. An effect goes from its name through the
  * chunk cache to whichever mixer channel is free, and channels_ notes the id and gain under that
- * channel's number, which is how later stop and volume calls find it. Music goes past the channels
- * to the mixer's single music stream. Volumes are kept as the caller gave them and become mixer
- * units only when applied. open() must succeed before anything else here can run, and the
- * destructor undoes its steps in reverse.
+ * channel's number, which is how later stop and volume calls find it. SDL_mixer has no pitch of
+ * its own, so an effect at another pitch than 1 plays a resampled copy of its sound, kept in the
+ * same cache. Music goes past the channels to the mixer's single music stream. Volumes are kept as
+ * the caller gave them and become mixer units only when applied. open() must succeed before
+ * anything else here can run, and the destructor undoes its steps in reverse.
  */
 #include "engine/render/SdlAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -19,11 +22,81 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Effects play between half and double speed, in steps of 2 percent. The steps bound the copies
+// one sound can leave in the cache: 75 at most, besides the sound itself.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.f;
+constexpr int kPitchStep = 2;
 
 // Clamping comes first because SDL_mixer takes a negative volume as a query and would leave the
 // old one in place. With MIX_MAX_VOLUME at 128, 0.5 gives 64 and 1.7 gives 128.
 int mixerVolume(float unit) {
     return static_cast<int>(std::lround(std::clamp(unit, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The speed in percent, on the nearest step: 1.5 gives 150, 1.005 gives 100 and 3 gives 200.
+int pitchPercent(float pitch) {
+    float steps = std::clamp(pitch, kMinPitch, kMaxPitch) * 100 / kPitchStep;
+    return static_cast<int>(std::lround(steps)) * kPitchStep;
+}
+
+// A copy of the sound that plays at this percentage of its speed; null when it cannot be made.
+// A loaded sound is already in the device's format, so its samples are declared to have been
+// recorded at that percentage of the device's rate and are converted to the real rate. At 44100 Hz
+// and 150 percent they count as 66150 Hz, and a sound of 3 seconds takes 2.
+Mix_Chunk* resampledChunk(const Mix_Chunk* sound, int percent) {
+    int rate = 0;
+    int channels = 0;
+    SDL_AudioFormat format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate * percent / 100, format,
+                          static_cast<Uint8>(channels), rate) < 0)
+        return nullptr;
+    // The converter takes whole frames only, one sample for each speaker.
+    int frame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    cvt.len = static_cast<int>(sound->alen) / frame * frame;
+    // The conversion works in place and may need len_mult times the input's room on the way.
+    cvt.buf = static_cast<Uint8*>(
+        SDL_malloc(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    std::copy_n(sound->abuf, cvt.len, cvt.buf);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The copy is kept, so the spare room is given back; if that fails the larger buffer serves.
+    auto* samples =
+        static_cast<Uint8*>(SDL_realloc(cvt.buf, static_cast<size_t>(cvt.len_cvt)));
+    if (!samples) samples = cvt.buf;
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // A raw chunk does not own its samples until told so; now Mix_FreeChunk frees them as well.
+    copy->allocated = 1;
+    return copy;
+}
+
+// What to play for a loaded sound at this pitch: the sound itself at 100 percent, otherwise its
+// copy from the cache, made on first use. A copy that cannot be made is stored as null, so it is
+// tried and logged once, and the sound plays unchanged.
+Mix_Chunk* pitchedChunk(std::map<std::string, Mix_Chunk*>& cache, const std::string& file,
+                        Mix_Chunk* sound, float pitch) {
+    int percent = pitchPercent(pitch);
+    if (percent == 100) return sound;
+    std::string key = file + '\n' + std::to_string(percent);
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        Mix_Chunk* copy = resampledChunk(sound, percent);
+        if (!copy)
+            log("audio: sound %s could not be changed to %d percent speed; played unchanged",
+                file.c_str(), percent);
+        found = cache.emplace(key, copy).first;
+    }
+    return found->second ? found->second : sound;
 }
 }  // namespace
 
@@ -52,6 +125,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
+    // The resampled copies are in this map too, and each owns its samples like a loaded sound.
     for (auto& entry : chunks_)
         if (entry.second) Mix_FreeChunk(entry.second);
     Mix_CloseAudio();
@@ -59,7 +133,8 @@
 }
 
 // A failed load is stored as null too, so the disk is tried once per name. The log goes through
-// missing_, which music shares.
+// missing_, which music shares. The map also holds the resampled copies, under the file name with a
+// newline and the percentage after it, so a plain file name always finds the sound as loaded.
 Mix_Chunk* SdlAudioBackend::chunk(const std::string& file) {
     auto found = chunks_.find(file);
     if (found != chunks_.end()) return found->second;
@@ -72,11 +147,12 @@
 }
 
 void SdlAudioBackend::playEffect(unsigned id, const std::string& file, bool loop, float volume,
-                                 float /*pitch*/, float pan, float gain) {
-    // The game plays every effect at pitch 1; SDL_mixer has no pitch of its own.
+                                 float pitch, float pan, float gain) {
     effectsVolume_ = volume;
     Mix_Chunk* sound = chunk(file);
     if (!sound) return;
+    // Pitch 1 keeps the loaded sound; another pitch is resampled the first time it is asked for.
+    sound = pitchedChunk(chunks_, file, sound, pitch);
     // Channel -1 asks for a free one. The loop count means extra repeats: 0 plays once, -1 without
     // end.
     int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
